When the in-memory list refuses one object during SyncObjects, the sync stops there. Later differences from the store are not applied, and the caller gets an error with empty outputs, although some objects may already have entered the list. Those objects are then no longer differences for the next sync, so they are never announced.

Please let a sync carry on past a refused object and report, even when it returns an error, the added, changed and removed objects that the list did accept. The result should still be the first refusal, and a sync without refusals should behave as it does today.

SyncObjects takes three groups of differences into the list: the new objects, then the gone ones, then the changed ones. Each loop returns as soon as ObjMgrImpl::AddObject, ObjMgrImpl::RemoveObject or ObjMgrImpl::UpdateObject answers anything but CKR_OK. The outputs added, changed and removed are filled only after all three loops have finished, and the comment there says that an error reports nothing to the caller. So a refusal in the middle leaves the list partly updated, and the caller cannot tell which part was updated.

This matters more than one lost report, because IStore::GetChanges compares the store with the objects the caller passes in, matched by handle. An object that entered the list before the refusal is part of that comparison next time, so it no longer counts as new. The refused object, on the other hand, probably still differs from the store, so the next sync is likely to stop at the same place. Everything behind it in the order then waits for as long as the refusal lasts.

Take newObjs holding A and B, goneObjs holding C and changedObjs holding D, and suppose the base list refuses B with CKR_VENDOR_ALREADY_EXISTS. Today A enters the list, the first loop returns 0x10001, C stays in the list, D is not merged, and all three outputs are left as they came in. With the new behaviour the call still returns 0x10001, but A is appended to added, C is removed and appended to removed, and D is merged and appended to changed. Only B is missing from the outputs, and the error code accounts for it.

I considered undoing the applied differences on a refusal, which would keep the rule that an error reports nothing. Undoing an addition is easy, but a changed object is merged in place under the same handle, so its earlier attributes would have to be saved first. The undo steps could themselves be refused as well. It would also leave the other half of the problem, since one refused object would still block all the others on each sync. The differences are separate objects, so carrying on is simpler and gets the list closer to the store.

The three loops need the same treatment, so I put it into one small template, TakeIn, in the unnamed namespace. It passes each object to a callable, appends the object to the output when the callable answers CKR_OK, and remembers the first other answer. An output that is null is skipped inside it, as the null checks in SyncObjects do today. The callables are lambdas that name the ObjMgrImpl methods explicitly. That qualification has to stay, because the overrides of this class would write the objects back to the store or delete them there.

The return value needs some care when more than one object is refused. If B is refused with CKR_VENDOR_ALREADY_EXISTS and C with CKR_VENDOR_NOT_FOUND, today's code never gets to C and returns the first code. I keep the order new, gone, changed and return the earliest refusal in that order, so the caller still gets CKR_VENDOR_ALREADY_EXISTS. When nothing is refused, all three results are CKR_OK and each output receives its whole group in the same order as before.

What a caller can notice is that the outputs may hold objects although the result is an error. A caller that drops the outputs on an error gains nothing in its reports, but its list is still brought further into step; whether the slot code reads them in that case still has to be checked. If GetChanges itself fails, the method returns before any object is applied, so the outputs stay untouched there.

A test should use a store whose GetChanges hands out a new object that the list refuses, placed between acceptable ones, together with a gone and a changed object. It should pin the returned code, the contents of the list and the three outputs, and check that the refused object is in none of them. A second case with null outputs and a third without any refusal would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps the in-memory object list of ObjMgrImpl in step with a persistent store. Adding and
  * removing change the store first and the list only after the store succeeded, so a store failure
  * leaves the list as it was. Adding also broadcasts the start and the outcome of the write.
- * SyncObjects runs the other way, taking the store's differences into the list.
+ * SyncObjects runs the other way, taking the store's differences into the list; an object that the
+ * list refuses does not hold up the others.
  */
 #include "common/obj_mgr_with_store.h"
 
@@ -24,6 +25,22 @@
     if (slots) {
         slots->Notify(readerName, code, static_cast<int32_t>(static_cast<uint32_t>(value)), false);
     }
+}
+
+// Passes every object of found to apply and appends the accepted ones to taken, unless that is
+// null. A refused object does not stop the ones after it; the first refusal is the result.
+template <class Apply>
+CK_RV TakeIn(const std::vector<ObjPtr>& found, std::vector<ObjPtr>* taken, Apply apply) {
+    CK_RV result = CKR_OK;
+    for (const ObjPtr& obj : found) {
+        const CK_RV rv = apply(obj);
+        if (rv == CKR_OK) {
+            if (taken != nullptr) taken->push_back(obj);
+        } else if (result == CKR_OK) {
+            result = rv;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
     return ObjMgrImpl::RemoveObject(obj);
 }
 
+// The outputs name the differences that the list accepted, also when the result is an error. An
+// object that was refused is in none of them.
 CK_RV ObjMgrWithStore::SyncObjects(std::vector<ObjPtr>* added, std::vector<ObjPtr>* changed,
                                    std::vector<ObjPtr>* removed) {
     if (store_ == nullptr) {
@@ -120,22 +139,18 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    // The base class methods are named explicitly in these loops. The overrides of this class
+    // The base class methods are named explicitly in these calls. The overrides of this class
     // would write the objects back to the store or delete them there, although the store is where
     // the differences came from.
-    for (const ObjPtr& obj : newObjs) {
-        if ((rv = ObjMgrImpl::AddObject(obj)) != CKR_OK) return rv;
+    const CK_RV addRv = TakeIn(
+        newObjs, added, [this](const ObjPtr& obj) { return ObjMgrImpl::AddObject(obj); });
+    const CK_RV removeRv = TakeIn(
+        goneObjs, removed, [this](const ObjPtr& obj) { return ObjMgrImpl::RemoveObject(obj); });
+    const CK_RV changeRv = TakeIn(
+        changedObjs, changed, [this](const ObjPtr& obj) { return ObjMgrImpl::UpdateObject(obj); });
+    // The earliest refusal is returned, in the order in which the groups were taken in.
+    if (addRv != CKR_OK) {
+        return addRv;
     }
-    for (const ObjPtr& obj : goneObjs) {
-        if ((rv = ObjMgrImpl::RemoveObject(obj)) != CKR_OK) return rv;
-    }
-    for (const ObjPtr& obj : changedObjs) {
-        if ((rv = ObjMgrImpl::UpdateObject(obj)) != CKR_OK) return rv;
-    }
-    // The outputs are filled only once the list has taken in every difference, so an error above
-    // reports nothing to the caller.
-    if (added != nullptr) added->insert(added->end(), newObjs.begin(), newObjs.end());
-    if (changed != nullptr) changed->insert(changed->end(), changedObjs.begin(), changedObjs.end());
-    if (removed != nullptr) removed->insert(removed->end(), goneObjs.begin(), goneObjs.end());
-    return CKR_OK;
+    return removeRv != CKR_OK ? removeRv : changeRv;
 }
